Make cues that start during a pause respect what the pause holds. Today, when all sources are busy, a new cue takes over the one started longest ago, even if that one is paused and a newer one is playing. A paused source taken over this way is still on the list to be resumed, so resuming can start the new cue over. Pausing a second time also forgets what the first pause held. A paused cue should be given up only when no source is stopped or playing. Resuming should continue what was held and leave a taken-over source alone. Choice outside a pause stays the same.

When no source is free, take() picks its victim purely by startedAt. The loop calls sounding(), which treats AL_PLAYING and AL_PAUSED alike, and then keeps the smallest startedAt it has met. That is right while the game runs, because the oldest cue is the one the listener misses least. During a pause it is wrong: the paused cues are usually the oldest, so they are the first to go, although the header promises that pausing holds every playing source where it is.

There is a second half to the problem. pauseAll() records source names in paused_, and take() never touches that list. If take() steals a paused source, the name stays recorded, but the source now carries a different cue. Resuming is meant to play on exactly the recorded sources, and in OpenAL a play call on a source that is already playing or has stopped starts it from the beginning. The new cue would therefore be heard twice, or jump back to its start. The comment above sounding() says that take() never hands out a source that resumeAll() would restart, and stealing breaks that claim.

The public interface already expects sound during a pause: game cues are dropped, but interface ticks still play. Whether those ticks share a pool with the game cues still has to be checked in SoundSystem. If they have a pool of their own, this situation is rarer in the game, but the pool's own contract should hold either way, and nothing in take() rules the case out.

I want the choice to have two levels: a playing voice beats a paused one, and startedAt decides between voices in the same state. I start with chosen at 0 and chosenPaused at true, so a playing voice at index 0 replaces that starting assumption at once, while a paused one simply remains the candidate. Refusing to steal paused voices altogether would be stricter, but take() would then have to return 0 with a full pool, and the header reserves 0 for a pool that has no sources at all. So a paused cue is still given up when nothing is stopped or playing.

Take three voices with startedAt 1, 2 and 3, where the first two are paused and the third is playing. At present take() chooses index 0, because 1 is the smallest stamp, and a paused cue is lost. With the new rule index 0 is the first candidate, index 1 is also paused but not older, and index 2 wins because it is playing. If all three are paused, both versions choose index 0. The difference then is that its name leaves paused_, so only the other two are resumed.

I remove the name right after the voice is chosen, whatever state it was in. For a source that is not in paused_ the erase does nothing, so no extra condition is needed. The alternative is to have resumeAll() skip sources that are no longer AL_PAUSED, but that would leave a stale name in the list during the pause, and the next point depends on the list being accurate.

pauseAll() begins by clearing paused_ and then records only sources in AL_PLAYING. A second call during the same pause therefore drops the names from the first call, since those sources are now AL_PAUSED, and they are left hanging. Without the clear, the second call adds whatever has started since and keeps the rest. This creates no duplicates, because a recorded source can only carry a new cue after take() has removed its name. Pausing an already paused source again has no effect in OpenAL.

The state query is now needed in three places, so a small file-local stateOf() serves all of them, and the header stays as it is. A test on a loopback device should pin down four things: a playing voice is taken before older paused ones, the oldest paused one goes when all are paused, a stolen source is not restarted on resume, and two pauses followed by one resume continue everything held. It should also confirm that with nothing paused the oldest playing voice is still the one taken.

@@ -1,9 +1,10 @@
 /*
  * Holds sources made up front and lends them to cues one at a time. take() reuses the first source
- * that isn't sounding, or else steals the one started longest ago, and plays the cue quieter when
- * it would reach past the room the limiter leaves. release(), called once a frame after the gain
- * is planned, restores a held cue's loudness two calls later. reach() sums what each playing or
- * paused source can still add from its current sample offset on.
+ * that isn't sounding, or else steals the one started longest ago, a paused one only when none is
+ * playing, and plays the cue quieter when it would reach past the room the limiter leaves.
+ * release(), called once a frame after the gain is planned, restores a held cue's loudness two
+ * calls later. reach() sums what each playing or paused source can still add from its current
+ * sample offset on.
  */
 #include "audio/SourcePool.h"
 
@@ -30,26 +31,44 @@
     }
 }
 
-// Paused counts as sounding, so take() never hands out a source that resumeAll() would restart.
+namespace {
+
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
+
+// Paused counts as sounding, so take() never mistakes a source that resumeAll() will play on for
+// a free one.
 bool SourcePool::sounding(const Voice& voice) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(voice.source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 unsigned SourcePool::take(const PeaksFromHereOn& peaks, float loudness, float room) {
     if (voices_.empty()) return 0;
     std::size_t chosen = 0;
-    // Stops at the first free source; until then chosen tracks the smallest startedAt, the oldest
-    // sounding voice.
+    bool chosenPaused = true;  // any playing voice is preferred to this
+    // Stops at the first free source; until then chosen tracks the smallest startedAt among the
+    // playing voices, or among the paused ones as long as no playing voice has turned up.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (!sounding(voices_[i])) {
             chosen = i;
             break;
         }
-        if (voices_[i].startedAt < voices_[chosen].startedAt) chosen = i;
+        const bool paused = stateOf(voices_[i].source) == AL_PAUSED;
+        const bool older = voices_[i].startedAt < voices_[chosen].startedAt;
+        if (paused == chosenPaused ? older : chosenPaused) {
+            chosen = i;
+            chosenPaused = paused;
+        }
     }
     Voice& voice = voices_[chosen];
+    // A stolen source no longer belongs to the pause: resumeAll() would start the new cue over.
+    paused_.erase(std::remove(paused_.begin(), paused_.end(), voice.source), paused_.end());
     // Stopping first rewinds a stolen source so that a new buffer can be bound to it.
     alSourceStop(voice.source);
     // A counter rather than a time: each take() stamps a larger number.
@@ -90,12 +109,11 @@
 }
 
 void SourcePool::pauseAll() {
-    paused_.clear();
+    // What an earlier call paused stays in the list, so resumeAll() still plays it on after a
+    // repeated pause.
     for (const Voice& voice : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        // Only playing sources are kept, so resumeAll() leaves stopped ones stopped.
-        if (state == AL_PLAYING) paused_.push_back(voice.source);
+        // Only playing sources are added, so resumeAll() leaves stopped ones stopped.
+        if (stateOf(voice.source) == AL_PLAYING) paused_.push_back(voice.source);
     }
     if (!paused_.empty()) alSourcePausev(static_cast<ALsizei>(paused_.size()), paused_.data());
 }
